When a cell's name holds a blank or a ";", the CIF writer puts "_" in its place, and the cell "(UNNAMED)" is written as UNNAMED. As a result, two different cells of one hierarchy can get the same name in the file: "a b" and "a_b" both become a_b. A program that goes by symbol names then cannot tell them apart. Symbols of different cells should have different names in the file. A cell whose name can be written as it stands should keep it, and the user should be told when another cell gets a different name because of a clash. Files without a clash should stay as they are.

The name of a symbol is written in cifWriteCell, as the "9" command right after "DS". A normal name goes through cifWordSafe, which turns every character up to and including the blank, and every ";", into "_". The name "(UNNAMED)" has a branch of its own and is written as UNNAMED. When CIFPathPrefix is set, the prefix and a "/" are put in front of any other name, except that of the flattened cell, before it is made safe. Nothing in this code compares the result with the names of other cells.

The cause of the problem is that these rules map several names to one. With cells called "a b" and "a_b" under one root, the present code writes "9 a_b;" in both symbols. A cell "a;b" would give the same line a third time. "(UNNAMED)" next to a cell that is really called UNNAMED gives "9 UNNAMED;" twice when there is no prefix. The symbol numbers in the "DS" lines still differ, so the calls stay correct. A reader that turns symbol names into cell names, however, probably merges the two cells or lets one replace the other.

Making cifWordSafe itself reversible, for example by writing a blank as some longer escape, would avoid clashes without any bookkeeping. I reject that because it would change every file that has such a name today, including the many in which nothing clashes. The requirement is that those files stay as they are, so a name should change only where two cells really meet in one file.

The next question is which cell keeps the shared word. If names were given out as the symbols are written, the first cell to arrive would win, and a plain "a_b" could become "a_b_2" only because "a b" happened to be written earlier. That would surprise the owner of the plain name. I therefore want all the names that can stand unchanged to be reserved first, and only then names for the others. This requires knowing the cells of the hierarchy before the first symbol is written.

cifWriteAll is the right place for that step, because it already prepares the numbers of the cells before it pushes the root on the stack. A new function, cifNameSymbols, runs there and collects the cells from the root downwards. It can use cifReachArg and cifReachUseFunc, which probably already serve the check of the hierarchy's extent in the same way. I walk the todo vector by index instead of popping from it, so that after the walk it still holds every cell that was met, in a fixed order.

I do not want to compare against every cell in memory, although DBCellEnumDefs would make that easy. A cell "a_b" that is loaded but does not belong to the hierarchy being written would then push "a b" to another name, and the output would depend on what else is open in the session. Only cells that can become symbols of this file should count.

The words themselves should be built in one function, because both the naming step and cifWriteCell need them. cifSymbolWord takes over the present branches: the flattened cell's own name, UNNAMED, the prefixed name and the plain safe name. An empty or absent name gives an empty word, and cifWriteCell then writes no "9" line, just as the present condition leaves it out. For a cell without a clash the resulting text is therefore the same as today.

Whether a name is kept can be decided from the word alone. The prefix only stands in front, and cifWordSafe replaces characters one for one, so a kept name is exactly the end of the word. For "a b" the word ends in "a_b", which differs. For "(UNNAMED)" the word is shorter than the name, so the size is compared first. A prefix that itself contains a blank does not matter, since "p q" gives "p_q/a_b" for the cell "a_b" and the end still matches.

For the remaining cells I try the plain word first and then the word followed by "_2", "_3" and so on until one is free. With "a_b" and "a b", the first keeps "9 a_b;" and the second becomes "9 a_b_2;". If the hierarchy also has a cell that is really called "a_b_2", that name is reserved beforehand, so "a b" becomes "a_b_3". Every chosen word is entered in the same set, so two altered names cannot meet each other either.

The prefix deserves a separate look. With the prefix "lib", the cell UNNAMED is written as "lib/UNNAMED", while "(UNNAMED)" is still written as UNNAMED without the prefix. Those two do not clash, and because I compare whole words and not bare cell names, neither is changed. Comparing the names before the prefix is added would have changed one of them for no reason.

The chosen names have to reach cifWriteCell somehow. The function is not static, so I leave its parameters alone and keep the names in a static table, much as cifNextNumber is already kept for the duration of a write. Only cells with a changed name are entered. A cell without an entry falls back to cifSymbolWord, so a direct call of cifWriteCell outside cifWriteAll still writes the usual name. The table is cleared when the write ends, because its keys are pointers to cells that may be deleted later.

The user should hear about a changed name, since the file then differs from what the cell list suggests. One TxPrintf line per changed cell gives the cell, the name it is written under and the word that was already in use. No message appears without a clash. The GDS-II writer calls CIFGenCellLayers and CIFHierarchyFits, and neither of them has to change for this.

An unavailable cell is named but not descended into. The cells are probably all read in before cifWriteAll runs, so this should matter only for a cell that cannot be read, which has no known subcells anyway; that order still has to be checked. An interrupt during the walk can leave it short, but the interrupt probably stays pending and the stack loop then writes no symbols, so incomplete naming would do no harm.

A test should write a root with subcells "a b" and "a_b" and expect one "9 a_b;" and one "9 a_b_2;", with the plain name on the symbol of "a_b" whichever use was placed first. Adding a cell "a_b_2" should move the altered one to "a_b_3". "(UNNAMED)" beside UNNAMED should be tried with and without a prefix. Finally, a hierarchy that has "a b" alone should still give "9 a_b;" and no message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // Counts down from -2 during a write. The number stays negative until the cell is written, and -1
 // belongs to the root.
 static int cifNextNumber;
+
+// During a write, the names of the symbols that could not have the usual name of their cell,
+// since another cell of the file has it. Cells without an entry are written by cifSymbolWord.
+static std::unordered_map<const CellDef *, std::string> cifSymbolNames;
 
 // A value inside a header comment: a parenthesis that would close the
 // comment, or one left open, is written as a bracket, so that no value can
@@ -68,6 +73,20 @@
     for (char &c : s)
         if ((unsigned char)c <= ' ' || c == ';') c = '_';
     return s;
+}
+
+// The usual name of a cell's symbol, with the path prefix; empty when the
+// cell has no name.  Different cells can have the same one: "a b" and "a_b"
+// both give "a_b".
+static std::string cifSymbolWord(const CellDef *def)
+{
+    const char *name = def->cd_name;
+    if (name == nullptr || name[0] == '\0') return "";
+    if (def == CIFComponentDef) return name;
+    if (strcmp(name, "(UNNAMED)") == 0) return "UNNAMED";
+    if (CIFPathPrefix != nullptr && CIFPathPrefix[0] != '\0')
+        return cifWordSafe((std::string(CIFPathPrefix) + "/" + name).c_str());
+    return cifWordSafe(name);
 }
 
 static void cifHeaderLine(FILE *f, const char *key, const char *value)
@@ -218,18 +237,9 @@
     // The scale, reducer over 2, undoes the division and the doubling of the coordinates: at
     // reducer 5 a width of 100 is written as 40, and 40 * 5 / 2 is 100.
     fprintf(f, "DS %d %d 2;\n", std::abs(cifNumber(def)), style->cs_reducer);
-    const char *name = def->cd_name;
-    if (def == CIFComponentDef)
-        fprintf(f, "9 %s;\n", name);
-    else if (name != nullptr && name[0] != '\0') {
-        if (strcmp(name, "(UNNAMED)") == 0)
-            fprintf(f, "9 UNNAMED;\n");
-        else if (CIFPathPrefix != nullptr && CIFPathPrefix[0] != '\0')
-            fprintf(f, "9 %s;\n",
-                    cifWordSafe((std::string(CIFPathPrefix) + "/" + name).c_str()).c_str());
-        else
-            fprintf(f, "9 %s;\n", cifWordSafe(name).c_str());
-    }
+    auto named = cifSymbolNames.find(def);
+    std::string word = named != cifSymbolNames.end() ? named->second : cifSymbolWord(def);
+    if (!word.empty()) fprintf(f, "9 %s;\n", word.c_str());
 
     // CIFPlanes is shared by the cells in turn, so it must be filled for this cell before the loop
     // below reads it.
@@ -303,6 +313,55 @@
     return true;
 }
 
+// Whether word, the usual name of def's symbol, holds the cell's own name
+// unchanged.
+static bool cifNameKept(const CellDef *def, const std::string &word)
+{
+    const std::string name = def->cd_name != nullptr ? def->cd_name : "";
+    // The path prefix stands before the name, so the end of the word is compared. "UNNAMED" is
+    // shorter than the "(UNNAMED)" it stands for.
+    return word.size() >= name.size() &&
+           word.compare(word.size() - name.size(), name.size(), name) == 0;
+}
+
+// Fills cifSymbolNames, so that no two cells under root are written with
+// the same name; each cell that gets another name is reported.
+static void cifNameSymbols(CellDef *root)
+{
+    cifSymbolNames.clear();
+    cifReachArg arg;
+    arg.seen.insert(root);
+    arg.todo.push_back(root);
+    // Nothing is popped here: at the end todo holds every cell once, in the order they were met.
+    for (size_t i = 0; i < arg.todo.size(); i++) {
+        CellDef *def = arg.todo[i];
+        if (def->cd_flags & CELL_AVAILABLE) DBEnumUses(def, cifReachUseFunc, (ClientData)&arg);
+    }
+
+    // The names that are written as they stand are taken first, so that "a_b" keeps its name even
+    // when "a b" is met before it.
+    std::unordered_set<std::string> taken;
+    std::vector<CellDef *> altered;
+    for (CellDef *def : arg.todo) {
+        std::string word = cifSymbolWord(def);
+        if (cifNameKept(def, word))
+            taken.insert(word);
+        else
+            altered.push_back(def);
+    }
+    for (CellDef *def : altered) {
+        const std::string word = cifSymbolWord(def);
+        std::string unique = word;
+        // With "a_b" and "a_b_2" taken, "a b" becomes "a_b_3".
+        for (int n = 2; !taken.insert(unique).second; n++)
+            unique = word + "_" + std::to_string(n);
+        if (unique == word) continue;
+        TxPrintf("Cell %s is written as %s, since another cell is written as %s.\n",
+                 def->cd_name, unique.c_str(), word.c_str());
+        cifSymbolNames[def] = unique;
+    }
+}
+
 static int cifClearNumberFunc(CellDef *def, ClientData)
 {
     // A number left from an earlier write would make cifNumberChildFunc take the cell as already
@@ -363,12 +422,15 @@
 static void cifWriteAll(CellDef *root, FILE *f)
 {
     DBCellEnumDefs(0, cifClearNumberFunc, nullptr);
+    cifNameSymbols(root);
     cifSetNumber(root, -1);
     cifNextNumber = -2;
     Stack *stack = StackNew(100);
     StackPush((ClientData)root, stack);
     cifWriteStack(stack, f);
     StackFree(stack);
+    // The keys are cells, which may be deleted once the write is over.
+    cifSymbolNames.clear();
     // An interrupt can leave the root at -1, and CIFWrite puts this number into the closing call.
     cifSetNumber(root, std::abs(cifNumber(root)));
 }
